A compressed server frame is accepted only when its raw-deflate body closes with a final block. A server that ends each body with a zlib sync flush, which is also a complete and self-contained way to finish one, has every such frame dropped with a "buffer error", although all of its bytes inflate correctly. Accept bodies that end on a sync flush and hand their payload on exactly as for a finished stream. A body that breaks off elsewhere must still be dropped with today's error. A flushed body that inflates to nothing must be dropped as an invalid decompressed size.

`inflateBody` runs `inflate` once per frame with `Z_FINISH` and then accepts `Z_OK` or `Z_STREAM_END`. The check looks more tolerant than it is. With `Z_FINISH`, zlib turns a would-be `Z_OK` into `Z_BUF_ERROR`, so in practice only a stream that contains a final block gets through. A compressor that calls `deflate` with `Z_SYNC_FLUSH` and resets itself for the next frame never writes that final block, and its frames are lost even though every payload byte is already in `s_inflateBuffer`.

A one-byte payload "a" shows it. Finished, its raw-deflate body is 4B 04 00, `inflate` returns `Z_STREAM_END`, and one byte is produced. Ended by a sync flush, it is 4A 04 00 00 00 FF FF. The present lines also produce the one byte, but the result is `Z_BUF_ERROR`, `stream.msg` is null, `zError` supplies "buffer error", and the function logs `DecompressFailed` and returns false. With the new lines the same seven bytes count as complete, so the function goes on with `produced` equal to 1.

The tempting shortcut is to pass `Z_SYNC_FLUSH` to `inflate` instead of `Z_FINISH`. A flushed body would then return `Z_OK`, and the existing condition would let it pass. However, a body cut off in the middle would return `Z_OK` as well, as long as some progress was made, and its partial payload would reach the message handlers. Accepting `Z_BUF_ERROR` outright has the same fault. I therefore keep `Z_FINISH` and recognise the one kind of `Z_BUF_ERROR` that means the data is whole.

`endsOnSyncFlush` makes that decision from what zlib leaves in the stream. It requires the result `Z_BUF_ERROR`, no input left, and a `data_type` of exactly 128. zlib documents that field as the number of unused bits, plus 64 while it decodes the last block, plus 128 when it has stopped right after a block. A value of exactly 128 therefore means that it stands between blocks, on a byte boundary, with no final block begun.

The position alone is not quite enough, because a stream cut right behind a non-final stored block that carries data also stops there. The helper therefore also compares the last four consumed bytes with 00 00 FF FF, the length fields of the empty stored block that a flush writes. The bytes alone would not do either, since they can occur inside ordinary data. A full flush ends in the same way and is accepted too. The `total_in` comparison ensures that four consumed bytes exist before the code steps back from `next_in`.

The truncated body 4A 04 00 shows the other side. It also yields the byte "a", but zlib stops while it waits for the length of the next stored block, so `data_type` is not 128. The frame is dropped with "buffer error" under the present lines and under the new ones. A body with corrupt data returns `Z_DATA_ERROR`, which the helper refuses at its first condition, so the text from `stream.msg` is still what gets logged.

All of these facts have to be read before `inflateReset` clears the stream's counters and message for the next frame. For that reason I put the run, the verdict, the error text and the reset together in `inflateFrame`, which returns an `Inflated` with the three values that `inflateBody` needs. The reset still happens on every path, so a failed frame cannot affect the next one, and each frame is still decoded as a stream of its own. `inflateBody` keeps the names `produced` and `error`, so everything below its first condition reads as it does now.

Two flushed bodies that fail today will fail with a different message. The empty flush 00 00 00 FF FF is a complete stream with no payload, so it now reaches the `produced == 0` check and is logged as `InvalidDecompressedSize` instead of `DecompressFailed`. A flushed body that inflates to more than the message has room for, but still fits in `s_inflateBuffer`, now meets the size check behind that one, as a finished stream of the same size does. In both cases the frame is still dropped, and a caller of `receiveBody` still gets false.

Bodies that end in a final block take the same route as before, because `Z_STREAM_END` still counts as complete. The condition also keeps `Z_OK`: it costs nothing, and I have no reason to narrow what is accepted. The signatures of `PacketFrame` do not change, so `Protocol` and the fuzzer call it as they do now.

A test should feed the seven-byte flushed body in a sequenced frame with `CompressedFlag` set and expect the payload "a" at the read position. It should then send a finished body through the same `PacketFrame` to prove that the reset still works. The body 4A 04 00 should be refused with the "buffer error" line, and the empty flush should be refused with the invalid size line. A larger payload with several flushes inside one body is worth a case too, since only the state at the end of the input decides.

@@ -9,12 +9,19 @@
 #include <fmt/core.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
 constexpr uint32_t BufferSize = 65536;
+
+// The length fields of the empty stored block that a deflate sync or full flush ends with.
+constexpr std::array<uint8_t, 4> FlushMarker = {0x00, 0x00, 0xFF, 0xFF};
+// z_stream_s::data_type when inflate stopped right after a block that is not the last one, with
+// no unused bits.
+constexpr int StoppedBetweenBlocks = 128;
 
 // One inflate output area for every frame; frames are unpacked on the logic thread only.
 std::array<uint8_t, BufferSize> s_inflateBuffer;
@@ -42,6 +49,40 @@
     if (unread < 0 || static_cast<uint32_t>(message.getReadPos()) + static_cast<uint32_t>(unread) > BufferSize)
         throw stdext::exception(InputMessage::EofReached);
     return static_cast<uint32_t>(unread);
+}
+
+// What became of one frame's deflate stream; the inflated bytes are in s_inflateBuffer.
+struct Inflated
+{
+    uint32_t size;
+    bool complete;
+    std::string error;
+};
+
+// Whether the input ended on a flush instead of a final block: inflate with Z_FINISH calls that a
+// buffer error like a truncated stream, but all the bytes are there.
+bool endsOnSyncFlush(const z_stream_s& stream, int result)
+{
+    if (result != Z_BUF_ERROR || stream.avail_in != 0 || stream.data_type != StoppedBetweenBlocks)
+        return false;
+    if (stream.total_in < FlushMarker.size())
+        return false;
+    return std::equal(FlushMarker.begin(), FlushMarker.end(), stream.next_in - FlushMarker.size());
+}
+
+Inflated inflateFrame(z_stream_s& stream, uint8_t* bytes, uint32_t size)
+{
+    stream.next_in = bytes;
+    stream.avail_in = size;
+    stream.next_out = s_inflateBuffer.data();
+    stream.avail_out = BufferSize;
+
+    const int result = inflate(&stream, Z_FINISH);
+    const bool complete = result == Z_OK || result == Z_STREAM_END || endsOnSyncFlush(stream, result);
+    Inflated inflated{BufferSize - stream.avail_out, complete, stream.msg ? stream.msg : zError(result)};
+    // Every frame is a deflate stream of its own, and a failed one must not poison the next.
+    inflateReset(&stream);
+    return inflated;
 }
 
 } // namespace
@@ -221,19 +262,9 @@
     // The compressed bytes run from the header reserve to the end of the message.
     const uint32_t end = message.getReadPos() + unreadInBuffer(message);
     const uint32_t start = message.getMaxHeaderSize();
-    z_stream_s& stream = *m_inflateStream;
-    stream.next_in = message.data() + start;
-    stream.avail_in = end > start ? end - start : 0;
-    stream.next_out = s_inflateBuffer.data();
-    stream.avail_out = BufferSize;
-
-    const int result = inflate(&stream, Z_FINISH);
-    const uint32_t produced = BufferSize - stream.avail_out;
-    const std::string error = stream.msg ? stream.msg : zError(result);
-    // Every frame is a deflate stream of its own, and a failed one must not poison the next.
-    inflateReset(&stream);
-
-    if (result != Z_OK && result != Z_STREAM_END) {
+    const uint32_t size = end > start ? end - start : 0;
+    const auto [produced, complete, error] = inflateFrame(*m_inflateStream, message.data() + start, size);
+    if (!complete) {
         logTraced(fmt::format(fmt::runtime(DecompressFailed), error));
         return false;
     }
